The script reader spells out the same things several times. The digit range test appears in three loops, the refusal text for a bad touch point is written once for down and move and again for up, and the check that a touch point is down stands twice with the same message. The player also sets a touch position in two identical places. A change to one copy can easily miss the other, so scripts could be judged or reported inconsistently. Please state each of these rules once. Accepted scripts, refusal texts, their order and playback must stay exactly as they are.

The code that reads and plays touch events works correctly, but it repeats its rules. `parseWhole` loops over its word and refuses any character outside '0' to '9', and `plainDecimal` has two more loops with the same range test, one before the decimal point and one after it. In `parseLine`, the text "touch point '...' is not 0 to 9" is written in the branch for down and move and again in the branch for up. The texts for `x` and `y` differ in a single letter.

`checkTouches` has the same problem in another form. Its cases for `Move` and `Up` open with an identical test and an identical message, "is not down", while `Down` tests the opposite. It also assembles the prefix `tp` for every event, including key and net events, although only a refusal ever uses it. In the player, the `Down` case copies `x` and `y` exactly as the `Move` case below it does.

None of this gives a wrong result today, so the aim is purely to have one place for each rule. The constraint is that nothing a caller can observe may move. The runner prints these errors for a script file or for standard input, and there are tests and a fuzz target that go through `parseScript`, so I treat every message as fixed text, and the order in which the checks fire as fixed too.

For the digits, I want one small function, `skipDigits`, which takes a string and a position and returns the first position from there on that holds no digit. A plain `isDigit` predicate would remove the repeated range test, but it would leave the loops themselves. With `skipDigits`, `parseWhole` only asks whether skipping from 0 reaches the end of the word, and `plainDecimal` uses it once for the integer part and once for the fraction. The limit of 15 digits stays in front, so `std::stoll` is still called only on words that cannot overflow it.

Two short inputs show that `plainDecimal` keeps its answers. For "-12", the present code starts at index 1, moves to 3, which is the size, and returns true; with `skipDigits`, `digitsFrom` is 1, `i` becomes 3, and the answer is again true. For "5.", both versions stop at index 1 on the point, step to 2, find that this is the size, and return false. A lone "-" also still gives false, because no digit follows index 1 and `i` equals `digitsFrom`.

For the refusals, I let `parseTouch` return the error text itself, or an empty string on success, instead of a bool. `parseLine` already reports in that way, so the convention is not new. A matching `parseCoordinate` wraps `parseNumber` and takes the name of the axis, which is the only thing that distinguishes the two coordinate messages. `parseNumber` itself keeps its bool, because deciding what counts as a number is a separate question from how a refusal is worded.

I considered merging up into the same branch as down and move, since all three start with a touch point. The word counts differ, though, 5 against 3, and so do the usage texts, so a merged branch would need conditions for both. Keeping the branches apart and sharing only the word readers is simpler. The order within a line also survives: the touch point is judged first, then `x`, then `y`, so "5 down 12 a b" is still refused with "touch point '12' is not 0 to 9" and says nothing of the coordinates.

In `checkTouches` the three cases reduce to one observation: a down needs the touch point to be up, while a move or an up needs it to be down. With `goesDown` saying whether the event is a down, an event is refused exactly when `goesDown == down[t]`. The message then depends only on `goesDown`, which gives "is already down" or "is not down". Key and net events have to be skipped before this test, since otherwise they would be treated as moves and refused whenever their touch index is not down.

The rule about going down again in the same frame stays as a separate test after that one, as it is now. The state update becomes one assignment: `down[t]` is true after a down or a move and false after an up. For a move this writes true over true, because a move on a point that is not down has already been refused. `upFrame[t]` is recorded only when the point comes up, as before, and its initial value of -1 still matches no parsed frame.

Take a script whose first line is "3 down 0 10 20", followed by "10 up 0" and "10 down 0 1 2". Today the third event finds `down[0]` false and `upFrame[0]` equal to 10, and is refused with "touch point 0 came up in frame 10; it can go down again from the next frame". In the new form `goesDown` is true and `down[0]` is false, so the first test passes, and the second refuses with the same words and line 3. A script holding only "4 move 2 1 1" has both values false and still gives "touch point 2 is not down" for line 1.

In the player, the `Down` case can set `held` and `down` and then fall through to `Move`, which sets the position. I mark this with `[[fallthrough]]` and a short comment, so that it reads as intended and compilers do not warn. A helper function for two assignments would be more code than the duplication it removes. The `Up` case does not change: it must leave the position where the last down or move put it.

Since behaviour is meant to be identical, the tests should pin down the things a slip would alter. Useful cases are the full refusal text for a bad touch point under each of down, move and up, the `x` and `y` messages, a move and an up on a point that is not down, and a second down on a held point. A key event before any touch should still be accepted, because it would be the first victim if the skip in `checkTouches` were wrong. For playback, a frame with a down should report `down`, `held` and the given position together.

@@ -21,12 +21,16 @@
   return name + ":" + std::to_string(line) + ": " + what;
 }
 
+// The first position in `s` from `i` on that holds no digit, or s.size().
+size_t skipDigits(const std::string& s, size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
 bool parseWhole(const std::string& s, std::int64_t* out) {
   // At most 15 digits, so std::stoll can neither overflow nor throw; leading zeros count towards
   // the 15. The digit check also refuses a sign, so a frame number is never negative.
-  if (s.empty() || s.size() > 15) return false;
-  for (const char c : s)
-    if (c < '0' || c > '9') return false;
+  if (s.empty() || s.size() > 15 || skipDigits(s, 0) != s.size()) return false;
   *out = std::stoll(s);
   return true;
 }
@@ -36,14 +40,12 @@
 bool plainDecimal(const std::string& s) {
   // Only a leading minus is taken. "-12" and "3.25" pass, while "+5", ".5", "5." and "1e3" give
   // false and are left to the stream in parseNumber.
-  size_t i = s[0] == '-' ? 1 : 0;
-  const size_t digitsFrom = i;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  const size_t digitsFrom = s[0] == '-' ? 1 : 0;
+  size_t i = skipDigits(s, digitsFrom);
   if (i == digitsFrom) return false;
   if (i == s.size()) return true;
   if (s[i] != '.' || ++i == s.size()) return false;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  return i == s.size();
+  return skipDigits(s, i) == s.size();
 }
 
 bool parseNumber(const std::string& s, double* out) {
@@ -70,11 +72,17 @@
   return true;
 }
 
-bool parseTouch(const std::string& s, std::uint8_t* out) {
+// Like parseLine, parseTouch and parseCoordinate return an error text or "".
+std::string parseTouch(const std::string& s, std::uint8_t* out) {
   std::int64_t t = 0;
-  if (!parseWhole(s, &t) || t > 9) return false;
+  if (!parseWhole(s, &t) || t > 9) return "touch point '" + s + "' is not 0 to 9";
   *out = static_cast<std::uint8_t>(t);
-  return true;
+  return "";
+}
+
+std::string parseCoordinate(const char* axis, const std::string& s, double* out) {
+  if (parseNumber(s, out)) return "";
+  return std::string(axis) + " '" + s + "' is not a finite number";
 }
 
 // The words of a line, split at white space as a stream would split them; reuses the strings.
@@ -113,16 +121,14 @@
   if (verb == "down" || verb == "move") {
     ev->kind = verb == "down" ? ScriptEvent::Kind::Down : ScriptEvent::Kind::Move;
     if (std::string e = want(5, "FRAME down|move T X Y"); !e.empty()) return e;
-    if (!parseTouch(w[2], &ev->touch)) return "touch point '" + w[2] + "' is not 0 to 9";
-    if (!parseNumber(w[3], &ev->x)) return "x '" + w[3] + "' is not a finite number";
-    if (!parseNumber(w[4], &ev->y)) return "y '" + w[4] + "' is not a finite number";
-    return "";
+    if (std::string e = parseTouch(w[2], &ev->touch); !e.empty()) return e;
+    if (std::string e = parseCoordinate("x", w[3], &ev->x); !e.empty()) return e;
+    return parseCoordinate("y", w[4], &ev->y);
   }
   if (verb == "up") {
     ev->kind = ScriptEvent::Kind::Up;
     if (std::string e = want(3, "FRAME up T"); !e.empty()) return e;
-    if (!parseTouch(w[2], &ev->touch)) return "touch point '" + w[2] + "' is not 0 to 9";
-    return "";
+    return parseTouch(w[2], &ev->touch);
   }
   if (verb == "key") {
     ev->kind = ScriptEvent::Kind::Key;
@@ -155,31 +161,22 @@
   // No parsed frame is negative, so -1 stands for a touch point that has not come up yet.
   upFrame.fill(-1);
   for (const ScriptEvent& ev : events) {
+    if (ev.kind == ScriptEvent::Kind::Key || ev.kind == ScriptEvent::Kind::Net) continue;
     const size_t t = static_cast<size_t>(ev.touch);
-    const std::string tp = "touch point " + std::to_string(ev.touch);
-    switch (ev.kind) {
-      case ScriptEvent::Kind::Down:
-        if (down[t]) return fail(name, ev.line, tp + " is already down");
-        // After "10 up 0", a "10 down 0" is refused and "11 down 0" is accepted. The other order,
-        // down and then up in one frame, is allowed. InputFrame has one down and one up flag per
-        // touch point, which cannot tell the two orders apart.
-        if (upFrame[t] == ev.frame)
-          return fail(name, ev.line,
-                      tp + " came up in frame " + std::to_string(ev.frame) +
-                          "; it can go down again from the next frame");
-        down[t] = true;
-        break;
-      case ScriptEvent::Kind::Move:
-        if (!down[t]) return fail(name, ev.line, tp + " is not down");
-        break;
-      case ScriptEvent::Kind::Up:
-        if (!down[t]) return fail(name, ev.line, tp + " is not down");
-        down[t] = false;
-        upFrame[t] = ev.frame;
-        break;
-      default:
-        break;
-    }
+    const bool goesDown = ev.kind == ScriptEvent::Kind::Down;
+    const auto refuse = [&](const std::string& what) {
+      return fail(name, ev.line, "touch point " + std::to_string(ev.touch) + " " + what);
+    };
+    // A down needs the touch point to be up; a move or an up needs it to be down.
+    if (goesDown == down[t]) return refuse(goesDown ? "is already down" : "is not down");
+    // After "10 up 0", a "10 down 0" is refused and "11 down 0" is accepted. The other order,
+    // down and then up in one frame, is allowed. InputFrame has one down and one up flag per
+    // touch point, which cannot tell the two orders apart.
+    if (goesDown && upFrame[t] == ev.frame)
+      return refuse("came up in frame " + std::to_string(ev.frame) +
+                    "; it can go down again from the next frame");
+    down[t] = ev.kind != ScriptEvent::Kind::Up;
+    if (!down[t]) upFrame[t] = ev.frame;
   }
   return "";
 }
@@ -271,9 +268,7 @@
     switch (e.kind) {
       case ScriptEvent::Kind::Down:
         t.held = t.down = true;
-        t.x = e.x;
-        t.y = e.y;
-        break;
+        [[fallthrough]];  // a down sets the position just as a move does
       case ScriptEvent::Kind::Move:
         t.x = e.x;
         t.y = e.y;
